When a window is saved while it is maximized, its remembered position and size become those of the maximized frame, so the normal frame it had before is lost. After the next start, un-maximizing it has only a screen-filling size to go back to.

A maximized window should still be remembered as maximized, but with a usable normal frame: the one already saved for it, if that can still be grabbed on the screen the window is on, otherwise a sensible centred one on that screen. Windows saved while not maximized must be stored as they are today.

`save_window` takes `window.last_frame()` and writes its four numbers into an `Entry` together with `window.is_maximized()`. For a normal window that is right. For a maximized one, `last_frame()` is the frame on screen, which is the maximized one, so the entry says "maximized" and also gives the screen's size as the normal size. `restore_window` applies that width and height with `set_size` before anything else, so the window manager learns a screen-filling frame as the one to return to.

Take one screen with a work area of 1920 by 1040 at the origin and a stored entry of 100, 80, 1200 by 800, not maximized. The user maximizes the window and quits. Today the new entry is 0, 0, 1920 by 1040, maximized, and the 1200 by 800 frame is gone. What I want is 100, 80, 1200 by 800, maximized.

The window interface offers the current outer frame and the last shown frame, but no un-maximized frame, so the normal one has to come from somewhere else. The best source at hand is the entry already in the store, which `store->read` returns for the label. The limit is that if the user resizes the window and then maximizes it in the same session, the frame kept is the one from the previous save, not the latest. Tracking every move and resize would need work in the event handling, which is a larger change than this problem calls for.

Blindly reusing the stored frame would cause a new problem with several monitors. Suppose the stored frame is on the first screen and the user maximizes the window on a second one: today it comes back on the second, and it should keep doing so. The same goes for a frame left on a monitor that is no longer connected, because restoring turns down a position whose title strip is off screen. So I reuse the stored position only if `geometry::title_strip_reachable` accepts it against the single screen holding the maximized frame. That is the rule restoring uses, with the same `kTitleStripPx`, so a frame kept here also passes there while the screens stay the same.

When the strip is not on that screen, I keep the stored size and centre it there. With a second work area of 1280 by 984 starting at x 1920, the 1200 by 800 window is stored at 1960, 92. A width or height that is not smaller than the work area's is replaced by three quarters of it, since a window as large as the screen would bring the original complaint back.

Some windows have no stored entry at all, for example when the first thing the user does is maximize. Writing the maximized frame in that case would leave the problem in place, so I use three quarters of the work area in each direction, centred. On the 1920 by 1040 screen that gives 240, 130, 1440 by 780. Files written so far may also contain maximized entries that carry the maximized frame. An entry that is marked maximized and covers a whole work area is therefore treated as if nothing were stored, and the next maximized save repairs it. The first restore from such a file still uses the old size. The price is that a user who really sized a normal window to cover the screen and then maximized it gets the three-quarter frame from the second maximized save on, which I accept.

If the display reports no screens, there is nothing to centre on, so the entry stays as it is written today. The early return for a missing or empty frame also stays ahead of all this, and a window that is not maximized never reaches the new path. The file format does not change, since the same five fields are written.

Both the strip check and the new logic need an `Entry` as a `geometry::Rect`, and `restore_window` spells that conversion out inline. I move it into one small helper so that the two places cannot drift apart. The numbers restoring works with are identical.

Tests should pin down the stored entry after a maximized save in these cases: a reachable normal frame already stored, no entry, a maximized entry that covers the work area, and a stored frame on another screen. One more should check that a window that is not maximized still stores its frame exactly. It also has to be checked that the outer frame of a maximized window really covers the work area under the window managers in use, because the repair of older entries depends on it.

@@ -1,5 +1,8 @@
 // Restoring and saving window frames through the window-state file.
 #include "host/windows/persistence.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/windows/geometry.hpp"
 #include "host/windows/screens.hpp"
@@ -9,9 +12,48 @@
 
 using window_state::Entry;
 
+// The share of a work area, per axis, that a maximized window is given as its normal size when no
+// usable one is stored.
+constexpr double kFreshShare = 0.75;
+
+geometry::Rect rect_of(const Entry& entry) {
+  return {static_cast<double>(entry.x), static_cast<double>(entry.y),
+          static_cast<double>(entry.width), static_cast<double>(entry.height)};
+}
+
 // Null when no store was set up; the callers then skip reading or saving.
 std::shared_ptr<window_state::Store> store_of(framework::App& app) {
   return app.state<window_state::Store>();
+}
+
+// True for a frame that covers a whole work area, as a maximized window's does.
+bool fills_a_screen(const geometry::Rect& r, const std::vector<geometry::Screen>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&r](const geometry::Screen& s) {
+    return r.x <= s.x && r.y <= s.y && r.x + r.width >= s.x + s.width &&
+           r.y + r.height >= s.y + s.height;
+  });
+}
+
+// The entry to save for a maximized window: still maximized, but with a normal frame on the screen
+// that `filled` is on, so that un-maximizing after a restart has something to go back to.
+Entry with_normal_frame(const Entry& filled, const std::optional<Entry>& stored,
+                        const std::vector<geometry::Screen>& screens) {
+  const auto screen = geometry::screen_of(screens, rect_of(filled));
+  if (!screen) return filled;
+  double width = screen->width * kFreshShare;
+  double height = screen->height * kFreshShare;
+  // Older files hold the maximized frame itself in a maximized entry; that one is no use here.
+  if (stored && !(stored->maximized && fills_a_screen(rect_of(*stored), screens))) {
+    // The same rule as on restoring, but for this screen only: the window may have changed screens.
+    if (geometry::title_strip_reachable(rect_of(*stored), {*screen}, kTitleStripPx)) {
+      return {stored->x, stored->y, stored->width, stored->height, true};
+    }
+    if (stored->width < screen->width) width = stored->width;
+    if (stored->height < screen->height) height = stored->height;
+  }
+  return {geometry::to_i32(screen->x + (screen->width - width) / 2),
+          geometry::to_i32(screen->y + (screen->height - height) / 2), geometry::to_i32(width),
+          geometry::to_i32(height), true};
 }
 
 }  // namespace
@@ -36,8 +78,7 @@
   if (!entry || window.label() == "capture") return;
   // The size is applied first and survives even when the position is turned down below.
   window.set_size(entry->width, entry->height);
-  const geometry::Rect frame{static_cast<double>(entry->x), static_cast<double>(entry->y),
-                             static_cast<double>(entry->width), static_cast<double>(entry->height)};
+  const geometry::Rect frame = rect_of(*entry);
   // A frame the user could not grab again keeps only its size.
   if (!geometry::title_strip_reachable(frame, screens_of(app), kTitleStripPx)) return;
   (void)window.set_position(entry->x, entry->y);  // a display without placement keeps its own
@@ -54,7 +95,11 @@
   // A missing or empty frame counts as success and leaves the stored entry as it was, rather than
   // overwriting it with a useless size.
   if (!frame || frame->width <= 0 || frame->height <= 0) return {};
-  const Entry entry{frame->x, frame->y, frame->width, frame->height, window.is_maximized()};
+  Entry entry{frame->x, frame->y, frame->width, frame->height, window.is_maximized()};
+  // The frame of a maximized window is the screen's, not the one the user gave it.
+  if (entry.maximized) {
+    entry = with_normal_frame(entry, store->read(window.label()), screens_of(app));
+  }
   auto saved = store->save(window.label(), entry);
   if (!saved) return framework::err(host::CmdError{"internal", saved.error()});
   return {};
